When "Open with" offers no applications on Linux, or offers fewer than gio names, nothing records the reason. A gio that cannot be started, a failed query, a missing content type and an absent desktop entry all look the same. A launch that does not start can be just as silent. Please make these cases explain themselves on standard error, with the file, type or desktop entry concerned. An entry shown under its id because no name could be read should be reported too. The returned lists and results must stay exactly as they are.

`open_with_apps` has three early exits, and all of them do `return apps;` with an empty vector. The first is taken when `gio info` gives no result or an exit code other than 0, the second when its output holds no content type, and the third when `gio mime` fails. A fourth way to an empty list is a `gio mime` run that ends well but names no desktop id. The caller gets the same empty vector each time, so someone asking why the menu is empty has nothing to go on.

The loop over the ids has a quieter version of the same problem. An id whose desktop entry is a regular file in none of the directories is dropped, as the comment there says, but nothing records it. When no name can be read from an entry that does exist, the id without its last 8 characters is used instead, again without a trace. Both outcomes are right for the user, but they hide a broken installation.

`open_with_app` returns a `SpawnError` with `missing` set when the path or the desktop file is empty, and otherwise passes on whatever `spawn_detached` gives. The application filters that result through `failure_to_tell`, which says nothing when `missing` is true. Choosing an application while gio is not installed therefore does nothing, and no reason appears anywhere.

I want the reasons on standard error and the results untouched. Returning the reason from `open_with_apps` would change its signature and every caller, and a popup would break the rule that a helper which is not installed is a quiet failure for the user. The program may have a logging facility of its own, which still has to be checked, but this code uses none, so I write with `std::fputs` to `stderr`. A small `log_line` puts "open with: " in front of the text and writes the whole line in one call, so its parts are not written separately.

The conditions stay as they are, and each early exit logs before it returns. For a failed run, `gio_failure` tells three cases apart. An empty optional means that the program could not be started. A negative exit code means that it was killed, which is also what `run_capture` does when its timeout passes, so the message says "was killed or ran out of time". Any other value is printed as the exit code.

Suppose the path is /tmp/a.txt and `gio info` ends with exit code 1. Today the result is an empty list and no output. With the change the result is still an empty list, and standard error gets: open with: gio info ended with exit code 1 for "/tmp/a.txt". If gio cannot be started at all, the middle of that line reads "gio info could not be started" instead.

For the second example, `gio mime` names editor.desktop and viewer.desktop, and only the first has a file in the directories searched. Today the list holds one application and viewer.desktop vanishes. Afterwards the list is the same, and one line says that no desktop entry was found for "viewer.desktop" and that it is left out of the list. To detect this I remember `apps.size()` before the inner loop and compare it afterwards, which avoids a separate flag. An id adds at most one application, so `apps.size() < ids.size()` after the loop means that something was dropped. Only then do I print the directories searched, once rather than once per id. For that comparison the ids need a name of their own, and this also lets me report an empty id list directly.

Paths, ids and types come from outside, and a file name on Linux may contain a newline. Printed raw, it would split one message into two. `in_quotes` therefore wraps the value in double quotes and writes control bytes, double quotes and backslashes as \x with two hex digits, so a newline becomes \x0a. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. I avoid the name `quoted` because argument-dependent lookup on a `std::string` can find `std::quoted` and prefer it for a non-const argument.

In `open_with_app` I keep the result of `spawn_detached` in a variable, log it when it holds an error, and return it as it is. With `missing` set, the message says that gio is not there or cannot be run; otherwise it carries the system's text. The guard for an empty path or desktop file logs both values and returns the same error as before. Since the call returns as soon as the child is started, an application that fails later is outside what this function can report.

A test can put a small stand-in for gio on `PATH` and capture standard error. It should pin down that a non-zero exit code gives an empty list plus the code in the message, that an id without a desktop entry is named while the others keep their order, and that a path with a newline stays on one line. A run where every id has an entry with a readable name should write nothing from here. `<cstdio>` is the only new header needed.

@@ -5,6 +5,7 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,37 @@
     return {};
 }
 
+// `text` in double quotes, with control bytes, quotes and backslashes written as \xNN, so that a
+// path or a piece of gio's output cannot break a line of the log.
+std::string in_quotes(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out + "\"";
+}
+
+// One line on standard error, written with a single call.
+void log_line(const std::string& text) {
+    const std::string line = "open with: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What went wrong with a gio run that gave no result or an exit code other than 0.
+std::string gio_failure(const std::optional<SpawnResult>& run) {
+    if (!run) return "could not be started";
+    if (run->exit_code < 0) return "was killed or ran out of time";
+    return "ended with exit code " + std::to_string(run->exit_code);
+}
+
 // gio reads a location as an address when it looks like one ("a:b"); an absolute path never does.
 std::string absolute_text(const std::string& path) {
     std::error_code ec;
@@ -118,33 +150,63 @@
     std::vector<OpenWithApp> apps;
     // "--" keeps a path that begins with '-' from being read as an option.
     auto info = run_capture({"gio", "info", "-a", "standard::content-type", "--", absolute_text(path)});
-    if (!info || info->exit_code != 0) return apps;
+    if (!info || info->exit_code != 0) {
+        log_line("gio info " + gio_failure(info) + " for " + in_quotes(path));
+        return apps;
+    }
     const std::string type = content_type_from_gio_info(info->output);
-    if (type.empty()) return apps;
+    if (type.empty()) {
+        log_line("gio info gave no content type for " + in_quotes(path));
+        return apps;
+    }
     auto mime = run_capture({"gio", "mime", "--", type});
-    if (!mime || mime->exit_code != 0) return apps;
+    if (!mime || mime->exit_code != 0) {
+        log_line("gio mime " + gio_failure(mime) + " for " + in_quotes(type));
+        return apps;
+    }
+    const auto ids = app_ids_from_gio_mime(mime->output);
+    if (ids.empty()) log_line("gio mime names no application for " + in_quotes(type));
     const auto dirs = application_dirs();
     // Each id takes the first directory where it is a regular file; an id found in no directory is
-    // left out of the list.
-    for (const auto& id : app_ids_from_gio_mime(mime->output)) {
+    // left out of the list, with a line in the log.
+    for (const auto& id : ids) {
+        const size_t listed = apps.size();
         for (const auto& dir : dirs) {
             std::string file = dir + "/" + id;
             std::error_code ec;
             if (!fs::is_regular_file(file, ec)) continue;
             std::string name = desktop_entry_name(file);
             // 8 is the length of ".desktop", which every id from app_ids_from_gio_mime ends with.
-            if (name.empty()) name = id.substr(0, id.size() - 8);
+            if (name.empty()) {
+                name = id.substr(0, id.size() - 8);
+                log_line("no name read from " + in_quotes(file) + "; listed as " + in_quotes(name));
+            }
             apps.push_back({id, name, file});
             break;
         }
+        if (apps.size() == listed) log_line("no desktop entry found for " + in_quotes(id) + "; left out of the list");
+    }
+    if (apps.size() < ids.size()) {
+        std::string searched;
+        for (const auto& dir : dirs) searched += " " + in_quotes(dir);
+        log_line("searched for desktop entries in:" + searched);
     }
     return apps;
 }
 
 Spawned open_with_app(const std::string& path, const OpenWithApp& app) {
     // An empty path or desktop file starts nothing and returns an error.
-    if (path.empty() || app.desktop_file.empty()) return std::unexpected(SpawnError{true, {}});
-    return spawn_detached({"gio", "launch", app.desktop_file, absolute_text(path)});
+    if (path.empty() || app.desktop_file.empty()) {
+        log_line("nothing to launch: path " + in_quotes(path) + ", desktop entry " + in_quotes(app.desktop_file));
+        return std::unexpected(SpawnError{true, {}});
+    }
+    Spawned started = spawn_detached({"gio", "launch", app.desktop_file, absolute_text(path)});
+    if (!started) {
+        const SpawnError& error = started.error();
+        const std::string why = error.missing ? "gio is not there or cannot be run" : error.text;
+        log_line("launch of " + in_quotes(app.desktop_file) + " did not start: " + why);
+    }
+    return started;
 }
 
 }  // namespace ostrel::platform
